When a cost or retail price in the price list is a proper number that an Inventory field cannot hold, the run leaves that field alone and tells nobody. The line counts as read without trouble, so the operator believes the new price is in. Such a line should be noted as a line with an unreadable number is: counted once in the outcome's unread lines and told to the run's log, naming the price and the fields that refuse it. Retail prices matter only while the retail update is checked. Fields the table lacks should cause no note.

The run already learns, once per line, whether a field can take a price. `prepare` stores the text in `field.text` and sets `field.encoded` from `encodeField`, which returns false when `setField` would refuse the value. `put` then branches on that flag: it stores the ready bytes when `encoded` is true, and otherwise hands the text to `setText`. For a refused text, that second path leaves the buffer as it was and only sets the table control's `lastError()`.

Nothing turns that refusal into something the operator hears about. `noteUnread` builds its message `why` from the reader's `problems()` alone, that is, from the style, the cost and, when `retailPriceChecked()` is true, the retail price. Those problems describe text that was not read as written. A cost that is a perfectly good number but too large for the field is no problem for the reader, so `why` stays empty and the function returns true before it reaches `++linesUnread_`.

The right place to report this is `noteUnread`, because it already gathers everything wrong with a line into one message, counts the line once and passes the message to the log. By the time it runs, the line's prices should be prepared, since the encoding is settled before any record of the style is written. I only need to read `name`, `index`, `text` and `encoded` from the four price fields and add the result to `why`.

The obvious alternative is to report from `put`, where the refusal takes effect. However, `put` runs for each record that gets the price, so a style with many Inventory records would produce the same note many times, and `linesUnread_` would stop being a count of lines. Reading `lastError()` after each record is worse still, because it is not cleared by later successes and an old refusal could be blamed on a later line. I leave the behaviour of `put` as it is and only record in a comment why it does not report.

The message comes from a small template, `refusalText`, in the anonymous namespace. It is a template because the field struct is a private type of `UpdateRun`: a free function cannot name that type, but it can deduce it. The cost goes to two fields and so does the retail price, so the function takes a pair and names whichever of the two refuse, joined by "and". That gives one phrase per price instead of two nearly identical ones.

A false `encoded` does not always mean a refusal. `prepare` also sets it to false when `field.index` is negative, which means that the table has no such field. That is a property of the table and not of the line, and reporting it would put a note on practically every line of the list. The same holds for a table that is not open, where `fieldIndex` gives -1 for every name. `refusalText` therefore requires `index >= 0` before it counts a field as refusing.

There is one trap in `applyToStyle`. The cost fields are prepared only when `price.Cost != 0`, so on a line without a cost they still hold the text and the flag of an earlier line. That is probably harmless today, because the costs should be put only for a line that has one, which I still have to check in `writePrices`. Once `noteUnread` reads those fields, though, a refused cost would be reported again on every following line without a cost, up to the next line that has one. I add an `else` branch that clears both texts, and `refusalText` treats an empty text as no price given.

Take a line with cost 1234567 and retail 19.99, and suppose that both cost fields are too narrow for that cost. `singleText` gives "1234567", and `encoded` is false for both fields. At present `problems()` has nothing to say about the line, so `why` is empty, `linesUnread_` does not move and the log hears nothing. With the change, `why` becomes: the cost "1234567" does not fit Replacement Cost and Current Cost: not stored there. The line is counted once, and the log's `unread` receives that text with the line number.

Now suppose that the next line has an empty cost and a retail price that fits. The cost reads as 0, so the `else` branch empties both cost texts, `refusalText` returns an empty string for the costs, and `add` ignores it. `why` stays empty and the line is not counted, just as at present. Without the `else` branch this line would wrongly repeat the note about 1234567.

The retail price keeps its existing condition. Its refusal is added only inside the `retailPriceChecked()` test, next to `p.retail`, because a retail price that nobody asked to write is not worth a note. A price whose text is not a number reads as 0, so a cost of that kind clears the texts and yields only the reader's own message. The two kinds of message therefore do not pile up for the same bad cost, and if the cost and the retail price each have a fault, `add` joins them with a semicolon.

Callers will notice two things. `linesUnread` in the outcome now includes lines whose price a field refuses, which is somewhat wider than lines not read as written, but it keeps the count in step with the notes. Also, a log that cannot write such a note now ends the run as a failed write, because the note goes through `noted` like the others. What is stored in the records does not change, since neither the flag nor the branch in `put` does. A preview should produce the same notes, because `noteUnread` does not ask whether the run is dry.

A test should use a cost too large for the cost fields with several records of the style, and expect exactly one unread note, one counted line and unchanged costs. A following line with an empty cost should produce no note, which pins down the clearing of the old texts. A retail price that is too large should be noted with the check mark set and not noted without it. Finally, a table without one of the price fields should produce no note for that field.

@@ -1,5 +1,6 @@
 #include "app/update_run.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +28,25 @@
 // all finds nothing, as it always has.
 bool readFailed(std::int16_t status) {
     return status != 0 && status != kKeyNotFound && status != kEndOfFile && status != kNotOpen;
+}
+
+// What a note says of a price that one or both of its fields cannot take, as in:
+// the cost "1234567" does not fit Replacement Cost and Current Cost: not stored there.
+// Empty when both take it and when the line gives no such price (an empty text). A field
+// the table lacks is passed over: that is no fault of the line, and would be told at
+// every one.
+template <typename Field>
+std::string refusalText(const QString& what, const Field& first, const Field& second) {
+    QStringList refusing;
+    for (const Field* field : {&first, &second}) {
+        const bool asked = field->index >= 0 && !field->text.isEmpty();
+        if (asked && !field->encoded) refusing.append(field->name);
+    }
+    if (refusing.isEmpty()) return {};
+    // Both fields are given the same text.
+    return QStringLiteral("the %1 \"%2\" does not fit %3: not stored there")
+        .arg(what, first.text, refusing.join(QStringLiteral(" and ")))
+        .toStdString();
 }
 
 QChar nextSpinner(QChar c) {
@@ -134,6 +154,8 @@
     }
 }
 
+// Settles for the whole line whether the field takes the text: a field of the table left
+// without `encoded` refuses it, which noteUnread tells.
 void UpdateRun::prepare(PriceField& field, const QString& text) {
     field.text = text;
     field.encoded = field.index >= 0 && inventory_.encodeField(field.index, text, field.bytes);
@@ -143,6 +165,7 @@
     if (field.encoded) {
         inventory_.putFieldBytes(field.index, field.bytes);
     } else {
+        // Refused at every record of the style; the log is told once, for the line.
         setText(field.index, field.name, field.text);
     }
 }
@@ -176,6 +199,11 @@
         const QString cost = singleText(price.Cost);
         prepare(replacementCost_, cost);
         prepare(currentCost_, cost);
+    } else {
+        // The line leaves the costs alone: a cost refused at an earlier line must not be
+        // told again as this one's.
+        replacementCost_.text.clear();
+        currentCost_.text.clear();
     }
     const QString retail = singleText(price.Retail);
     prepare(resale_, retail);
@@ -234,8 +262,14 @@
         if (!part.empty()) why += (why.empty() ? "" : "; ") + part;
     };
     add(p.cost);
+    // A price read well may still be one its fields cannot hold: they keep their values,
+    // so the line is told as one that did not go in as written.
+    add(refusalText(QStringLiteral("cost"), replacementCost_, currentCost_));
     // The retail price matters only to the retail rule.
-    if (host_.retailPriceChecked()) add(p.retail);
+    if (host_.retailPriceChecked()) {
+        add(p.retail);
+        add(refusalText(QStringLiteral("retail price"), resale_, msrp_));
+    }
     if (why.empty()) return true;
     ++linesUnread_;
     return !log_ || noted(log_->unread(line_, why));
